The two repeat questions that follow when an account type is changed despite existing postings contradict their own answers. Both ask the user to confirm that they want to change the type, yet "Ja" takes the change back and "Nein" carries it out. Someone who agrees with the sentence gets the opposite. Reword both questions so that "Ja" and "Nein" answer them naturally, keeping what each button does.

frage2 and frage3 both open with a numbered heading and then say "Bitte bestätigen Sie", followed by the statement that the user wants to change the Kontotypus although postings exist. The natural way to confirm that is "Ja". But zurueckOderAendern appends an explanation in which "Ja" means "Änderung zurücknehmen, alte Einstellung belassen" and "Nein" means "Kontotypus ändern". The question and its answers point in opposite directions, so a user who reads only the sentence and presses "Ja" discards the change they have just confirmed.

There are two ways to make them agree: swap the meaning of the answers or turn the question round. Swapping is wrong here. The comment in zurueckOderAendern says that "Ja" has the same meaning as in frage1, and the caller in accounts/Pruefungen.cpp joins the three message boxes with ||, comparing each result with vbYes. Exchanging the explanations alone would make the text lie about the buttons, and giving one box a different meaning would break that chain. So the question has to change: it should ask whether the change is to be taken back.

I put the new question, "Möchten Sie die Änderung des Kontotypus zurücknehmen?", into zurueckOderAendern, directly before the two answers. The mismatch was possible because the question stood in frage2 and frage3 while the answers stood in the helper; with both in one place, they are read and changed together. frage2 and frage3 then supply only their heading and a sentence about the existing postings. frage3 keeps its "nochmals", so that the second repetition still differs from the first, and the doubled "bitte" in its present sentence disappears as well. The comment in the helper has to explain why the question is put this way round, otherwise someone may well turn it back into a confirmation.

Take frage2(). Today, after "1. Wiederholungsfrage:" and a line break, it asks the user to confirm "daß Sie den Kontotypus verändern möchten obwohl bereits Buchungen zu diesem Konto vorhanden", and then offers "Ja" for taking the change back. Afterwards the same position reads "Zu diesem Konto sind bereits Buchungen vorhanden. Möchten Sie die Änderung des Kontotypus zurücknehmen?", and "Ja ... Änderung zurücknehmen, alte Einstellung belassen" is a direct answer to it. frage3() changes in the same way under "2. Wiederholungsfrage:".

The headings, the blank line before the answers and both answer lines keep their exact text, so the existing tests, which check that each question starts with its heading and a "\r\n", still hold. The functions keep their signatures, and the caller needs no change. A useful additional test would pin that both texts contain the question about taking the change back, that this question comes before the "Ja ..." line, and that "Bitte bestätigen Sie" no longer occurs in either.

@@ -18,9 +18,13 @@
 QString zurueckOderAendern()
 {
     // This ending is shared by both repeat questions. Here "Ja" keeps the old setting and "Nein"
-    // changes the type, the same meaning as in frage1.
-    return Zeile + Zeile + QStringLiteral("Ja ... Änderung zurücknehmen, alte Einstellung belassen")
-        + Zeile + QStringLiteral("Nein ... Kontotypus ändern");
+    // changes the type, the same meaning as in frage1. The question therefore asks about taking
+    // the change back; asking to confirm the change would turn the answers round. It stands here
+    // next to the answers so that they stay in step.
+    return QStringLiteral("Möchten Sie die Änderung des Kontotypus zurücknehmen?")
+        + Zeile + Zeile
+        + QStringLiteral("Ja ... Änderung zurücknehmen, alte Einstellung belassen") + Zeile
+        + QStringLiteral("Nein ... Kontotypus ändern");
 }
 } // namespace
 
@@ -73,17 +77,15 @@
 QString frage2()
 {
     return QStringLiteral("1. Wiederholungsfrage:") + Zeile
-        + QStringLiteral("Bitte bestätigen Sie, daß Sie den Kontotypus verändern möchten ")
-        + QStringLiteral("obwohl bereits Buchungen zu diesem Konto vorhanden")
+        + QStringLiteral("Zu diesem Konto sind bereits Buchungen vorhanden. ")
         + zurueckOderAendern();
 }
 
 QString frage3()
 {
     return QStringLiteral("2. Wiederholungsfrage:") + Zeile
-        + QStringLiteral(
-               "Bitte bestätigen Sie bitte nochmals, daß Sie den Kontotypus verändern möchten ")
-        + QStringLiteral("obwohl bereits Buchungen zu diesem Konto vorhanden")
+        + QStringLiteral("Bitte entscheiden Sie nochmals, da zu diesem Konto bereits ")
+        + QStringLiteral("Buchungen vorhanden sind. ")
         + zurueckOderAendern();
 }
 
